The tables of script texts in the text format tests stop at the tree that the reader builds. For texts laid out freely, cut short, broken off by an error or using other line ends, nothing checks what happens when that tree is saved again. A user who opens such a file and saves it relies on exactly this step. Please check that the kept tree is written as a complete script that reads back silently to the same tree, wherever the root has a keyword and a version. Also pin the exact saved text for a few free-form and truncated inputs.

The table tests here load a text, compare `Describe(root)` with the expected picture, and look at the traces or at `EndedInside`. That covers the reader's half of the job. None of the loops I am about to touch passes the resulting tree to `SaveText`, so these rows say nothing about the second half: whether a tree that came from an unusual text can be written and read again without loss.

That gap matters because loading and saving are usually one action for the user. `Load` returns 0 for a file that was cut short and keeps what it held, and after a script error it returns 1 and what was read before the error stays. A caller may save either tree. If the writer produced something the reader refuses, or dropped an item that only such inputs lead to, these rows would still pass.

A concrete input shows the difference. The text `K[1]`, `{`, `A(1,2,` ends inside a value list, so it reads with 0, gives the tree `K[1]{A(1,2)}` and sets `EndedInside`. Today the table loop checks those facts and stops. With the new checks the same tree has to be saved as `K[1]`, `{`, two blanks and `A(1,2);`, then `}`, each line ended by CR LF. Reading that text has to give 0, no trace, the same tree and `EndedInside` false.

The last point deserves to be pinned on purpose. The mark for a truncated script belongs to the read and not to the tree, so it does not survive a save: the saved text closes every brace and looks complete. Whoever wants to warn about a cut file has to ask `EndedInside` before saving. That follows from the documented meaning of `EndedInside`, but it is easy to overlook, and a test is a good place to state it.

I put the way back into one helper, `ExpectSavedTextReadsBack`, next to the helper for the worked example, and call it from the existing loops. The alternative is a separate test with its own list of inputs, but it would repeat the rows and fall behind as soon as somebody adds a row to one of the tables. With a call inside the loop, each new row gets the check without extra work, and the `SCOPED_TRACE` of the row names it when the check fails. The helper has its own notifier, so the counts that the loops take from theirs are not disturbed.

Inside the helper I compare two things, the tree and the text of a second save. The picture from `Describe` is what the tables already use, but it has a blind spot: an attribute without values and one with a single empty value both appear as `A()`. The second save does not remove that ambiguity, because both are also written as `A();`. What it adds is that the written form is stable, so saving a file again does not change it. I use `EXPECT_` rather than `ASSERT_` throughout, so that one failure still shows the others, and the saved text is printed when it cannot be read.

Not every kept tree can make the trip. A header such as `[1.0]` or `K[]` is an error to the reader, and the picture that remains, `[]{}` or `K[]{}`, is written with that same empty part and would be refused again. In the error table I therefore call the helper only when both the keyword and the version are filled. In the loop over the cuts the empty text is excluded with `cut > 0`, and in the table after it with `!c.text.empty()`. The cuts right after an opening brace return 1, but their trees have complete headers, so they are included.

The line end table gets the call on the tree that came through the file. Its rows with a lone CR inside a value are the interesting ones. The writer keeps that CR raw, and the saved text has CR LF as its first line break, so the reader must treat the lone CR as part of the value. A tree read from a file with CR line ends goes the same way and comes out with CR LF.

Reading back alone would accept any layout that the reader understands, and the reader is tolerant. For that reason I also add a small table with the exact saved text. `R[1.0]{A(1);B(2);}` on one line must come out with one item per line and two blanks before each attribute. A value list continued on the next line must be joined. Three truncated inputs must come out with their braces closed, including `A(x\_y)` without its semicolon, whose value is not stored and which is therefore saved as `A();`.

All expectations rest on results that the tables already state for the reader and on the documented layout of the writer, so I expect them to hold with the engine as it stands. The one row I want to watch is the attachment header without its end, where the attachment keeps a generated identifier. `Describe` prints the identifier, so the helper compares it between the tree and its reread copy without having to know it. That should work, since the identifier is written as part of the attachment's header.

@@ -77,6 +77,23 @@
     // The stored value is unescaped: the comma written as \, belongs to the text and does not
     // start a second value.
     EXPECT_EQ(text.GetAttribute(0).Values(), (std::vector<std::string>{"Seite 1,(A)"}));
+}
+
+// The way back for a tree that was read from any text: what is saved must be a complete script that
+// reads silently to the same tree, and saving that one again must change nothing. The root needs a
+// keyword and a version, since the reader refuses a header without them. Describe shows no value
+// and one empty value alike, so the helper does not tell these two apart.
+void ExpectSavedTextReadsBack(const ScriptSaveObject& root)
+{
+    const std::string written = root.SaveText();
+    RecordingNotifier notifier;
+    ScriptSaveObject back;
+    EXPECT_EQ(back.LoadText(written, notifier), 0) << written;
+    EXPECT_TRUE(notifier.traces.empty());
+    EXPECT_EQ(Describe(back), Describe(root));
+    // The writer closes every brace, so the mark of a truncated input does not survive a save.
+    EXPECT_FALSE(back.EndedInside());
+    EXPECT_EQ(back.SaveText(), written);
 }
 
 TEST(ScriptTextFormat, WorkedExampleReadsAndIsWrittenBackByteForByte)
@@ -209,6 +226,7 @@
         // These forms are accepted silently; a trace would mean that the reader took one of them
         // for an error.
         EXPECT_TRUE(notifier.traces.empty());
+        ExpectSavedTextReadsBack(root);
     }
 }
 
@@ -275,6 +293,9 @@
         } else {
             EXPECT_EQ(Describe(root), c.keptTree);
         }
+        // What was kept can be saved, unless the error left the root header itself incomplete.
+        if (!root.GetKeyword().empty() && !root.GetVersion().empty())
+            ExpectSavedTextReadsBack(root);
         if (c.trace.empty()) {
             EXPECT_TRUE(notifier.traces.empty());
         } else {
@@ -310,6 +331,8 @@
         // way. It stays false for the empty text and for the complete one.
         if (!afterBrace)
             EXPECT_EQ(root.EndedInside(), cut > 0 && cut < lines.size());
+        if (cut > 0)
+            ExpectSavedTextReadsBack(root);
         if (cut < lines.size())
             text += lines[cut] + "\n";
     }
@@ -333,6 +356,34 @@
         EXPECT_EQ(Describe(root), c.tree);
         // An empty text has begun no node, so it does not count as ended inside one.
         EXPECT_EQ(root.EndedInside(), !c.text.empty());
+        if (!c.text.empty())
+            ExpectSavedTextReadsBack(root);
+    }
+}
+
+TEST(ScriptTextFormat, FreeAndTruncatedTextsAreSavedInTheWritersLayout)
+{
+    // Reading back alone would accept any layout the reader understands, so the saved text is
+    // compared byte for byte here.
+    struct Case {
+        const char* why;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"everything on one line", "R[1.0]{A(1);B(2);}", Lines({"R[1.0]", "{", "  A(1);", "  B(2);", "}"})},
+        {"value list over two lines", Lines({"R[1]", "{", "Name(1,", "2);", "}"}),
+         Lines({"R[1]", "{", "  Name(1,2);", "}"})},
+        {"cut inside a child", Lines({"Root[1.0]", "{", "Child[1.0]", "{", "A(1);"}),
+         Lines({"Root[1.0]", "{", "  Child[1.0]", "  {", "    A(1);", "  }", "}"})},
+        {"cut inside a value list", Lines({"K[1]", "{", "A(1,2,"}), Lines({"K[1]", "{", "  A(1,2);", "}"})},
+        {"cut before the semicolon", Lines({"K[1]", "{", "A(x\\_y)"}), Lines({"K[1]", "{", "  A();", "}"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScriptSaveObject root;
+        EXPECT_EQ(root.LoadText(c.text, test::Quiet()), 0);
+        EXPECT_EQ(root.SaveText(), c.written);
     }
 }
 
@@ -402,6 +453,8 @@
         ScriptSaveObject fromFile;
         EXPECT_EQ(fromFile.Load(dir.Write("lines.scl", c.text), notifier), 0);
         EXPECT_EQ(Describe(fromFile), c.tree);
+        // Saved with CR LF whatever the input had, so a lone CR in a value stays in it.
+        ExpectSavedTextReadsBack(fromFile);
         EXPECT_TRUE(notifier.traces.empty());
     }
 
